EditModemConfig can tell its caller why an edit was refused, but the manager's line tests never look at that reason. Please cover two refusals: a line whose telephony.ini entry is unusable, and a configuration path that cannot be used as a file. Each should give a reason, not count as a cancel, and leave what was at the path in place. Users need that reason to fix their setup.

EditModemConfig returns false for several different causes, and a bare false does not help the person in front of the manager. Its contract therefore has a fourth argument that receives the reason where it is known: the file's error, or why the provider cannot use the line. The existing edit test ends by checking that Demo.mcf still reads "kept", which shows that nothing was written but says nothing about the reason. If the reason were lost or left empty, these tests would still pass.

I want two refusals, because the contract names two sources for the text. For the line, I write a telephony.ini in which Modem B has an InitCommand but no Device. Device id 1 then exists but is unusable, and platform::LineUnusableReason(1) gives something like "Device: missing". For the file, I create a directory named Demo.mcf and leave the fixture's telephony.ini alone, so the line is fine and only the path is at fault. Whether the read or the later replacement fails first, the result has to be a refusal with the file's error.

Both cases need the same call and the same two checks: the edit returns false, and cancelled stays false. I put these in a fixture helper, RefusedEditReason, next to InitCommandInFile, and let it return the reason so that each test judges the text itself. Passing the reason into the existing cancel test would be shorter, but the contract does not say clearly what the reason holds after a cancel, so I leave that test as it is.

I keep the text checks no stricter than the contract. For the unusable line, I ask that the reason contains what LineUnusableReason(1) returns, because EditModemConfig may add words around it. I first assert that this text is not empty, since searching for an empty string always succeeds. For the directory, I only require a non-empty reason, because the wording comes partly from the system. I also do not pin whether the dialog appears in that case, as this depends on which file operation fails first.

With the unusable Modem B and a file holding "kept", the edit of device 1 should return false, record no showing in shown_ and leave "kept" in the file. Editing device 0 from the same telephony.ini should then succeed. The dialog is shown "Modem A " with an empty init command after the space, and InitCommandInFile() gives "ATS7=45". This second half matters because it shows that the refusal belongs to the one bad entry and not to the whole list. In the directory case, Demo.mcf must still be a directory afterwards. std::filesystem is already available through the temporary directory helper, so no include is needed.

@@ -48,6 +48,17 @@
     const auto block = ModemConfigBlock(dir_.Read("Demo.mcf"));
     const auto config = block ? platform::DecodeDeviceConfig(*block) : std::nullopt;
     return config ? config->init_command : "unreadable";
+  }
+
+  // Edits the line's file where that must be refused without a cancel; gives the reason reported.
+  std::string RefusedEditReason(const std::string& path, uint32_t device_id) {
+    TModemLines component;
+    component.SetParentForm(&owner_);
+    bool cancelled = false;
+    std::string reason;
+    EXPECT_FALSE(component.EditModemConfig(path, device_id, &cancelled, &reason));
+    EXPECT_FALSE(cancelled);
+    return reason;
   }
 
   testing::ModemSimulator modems_[2];
@@ -169,5 +180,31 @@
   EXPECT_EQ(dir_.Read("Demo.mcf"), "kept");
 }
 
+TEST_F(ModemLinesTest, AnEditOfAnUnusableLineSaysWhyAndLeavesTheOthersEditable) {
+  const std::string path = (dir_ / "Demo.mcf").string();
+  // Modem B keeps device id 1 but names no device.
+  root_.Write("telephony.ini", "[Modem A]\r\nDevice=COM1\r\n[Modem B]\r\nInitCommand=ATL0\r\n");
+  dir_.Write("Demo.mcf", "kept");
+  const std::string why = platform::LineUnusableReason(1);
+  ASSERT_FALSE(why.empty());
+  const std::string reason = RefusedEditReason(path, 1);
+  EXPECT_NE(reason.find(why), std::string::npos) << reason;
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(dir_.Read("Demo.mcf"), "kept");
+
+  TModemLines component;
+  component.SetParentForm(&owner_);
+  ASSERT_TRUE(component.EditModemConfig(path, 0));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"Modem A "}));
+  EXPECT_EQ(InitCommandInFile(), "ATS7=45");
+}
+
+TEST_F(ModemLinesTest, AnEditWhosePathIsADirectorySaysWhy) {
+  const auto path = dir_ / "Demo.mcf";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_NE(RefusedEditReason(path.string(), 1), "");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 }  // namespace
 }  // namespace vltg::manager
